When a key that the code looks up is missing from a localisation table, the test only says which table lacks which key. Whoever reads the failure then has to search the sources to find the call, which may be a misspelt literal or one of several uses. The failure should also give each source file and line where the scan found that key, in a stable order and relative to the repository. The scan's own tests should pin those places down, including a call wrapped over two lines and a key used several times.

The check that every looked-up key exists reads the sources, gathers the literal keys and tests each one against the three tables. When a key is absent, the message is "en.plist lacks " followed by the key, and likewise for fr and es. That is a correct verdict, but it leaves out the one thing the scan knew at the moment it found the key, which is where the key stood.

The cause is the container. collectKeys inserts the matched text into a std::set<std::string>, and keysUsedByTheCode fills one such set from every .cpp and .h file it opens. At the point of the call to collectKeys the path is in entry.path(), and inside collectKeys the match still points into the source text. Both facts are dropped as soon as the key goes into the set, so the test has nothing more to print.

I want to keep those facts with the key. The scan can fill a map from each key to its uses, where a use is a file and a line number. The set of map keys is exactly what the set of strings holds today, so the verdict of the existence check does not move: the same keys are looked up in the same tables. Only the text after "lacks" grows.

An alternative is to leave collectKeys alone and search the sources again for a key once it turns out to be missing. That would read the files a second time and would need its own idea of what counts as a use, for example whether the quoted word in a comment or an unrelated table qualifies. The regular expression already decides that, so recording the place while it matches keeps a single definition.

For the line, I count the newlines between the start of the source and the first character of the captured group, and add one. The sub-match holds an iterator into the same string, so no offset arithmetic is needed. I use the group's position and not the start of the whole match, because the pattern allows white space, line breaks included, between the parenthesis and the literal. In a wrapped call the reader wants the line with the key on it, since that is the text to correct. Counting from the start for each key repeats some work, but source files are small enough that a running count would only add state.

The order of uses matters for a readable and repeatable message. A recursive_directory_iterator gives entries in no specified order, so appending to a vector would make the same failure print differently from one machine to another. Storing ready-made strings such as "src/b.cpp:10" in a set would fix that but would sort line 10 before line 2. A set of pairs of file and number sorts by file first and then by number as a number, and it also folds two uses on one line into one entry, which is what a reader needs.

Paths should be relative to the repository root, because an absolute path is long and differs between checkouts. Every entry comes from a root built as kRepo / "src" / dir, so lexically_relative(kRepo) is enough, and it does not touch the file system. generic_string keeps the separators as slashes.

Take a source in which localize("A") stands on line 2 and twice on line 10, and showMessage( ends line 10 with "B" alone on line 11. Today the scan yields the set {A, B} and nothing else. With the uses kept, A has the places 2 and 10 of that file and B has 11. If A were absent from the English table, the message today would be "en.plist lacks A". It would become "en.plist lacks A, looked up at src/b.cpp:2, src/b.cpp:10".

The existing test of the call forms passes three lines of sample source and expects the keys A to G. I keep that sample as it is and compare the whole map, so the seven keys are still demanded exactly and each must also carry its line: A, B and C on line 1, D and E on line 2, F and G on line 3. This is stricter than the present comparison, because a wrong or additional key fails it just as before. The call localize(key) still has to contribute nothing.

A separate test covers what that sample cannot show. It scans the source described above as src/b.cpp and then another as src/a.cpp, so that the order of scanning is the reverse of the order wanted in the text. The expected text for A is "src/a.cpp:1, src/b.cpp:2, src/b.cpp:10", which fixes the order by file, the numeric order of lines and the folding of the repeated use. The expected text for B is "src/b.cpp:11", which fixes the literal's own line in a wrapped call.

Those samples pass a file name by hand, so they say nothing about the path that keysUsedByTheCode builds. The existing guard already requires DayButtonInGame to be found, and I can lean on it: for each recorded use I open kRepo / file, read up to the recorded line and expect the quoted key in it. This must hold for any real use, because the pattern only captures a key that has a quote on either side. It also avoids naming a source file or a line in the test, which would break whenever that code moves. I put it in the existing test so that the sources are scanned once.

The limits of the scan stay where they are. A key held in a variable is still not collected, so it has no place to report, and the pattern itself is unchanged. Nothing about the tables is asserted that is not asserted now, so the only ways for the new expectations to fail are a wrong path, a wrong line or a wrong order. The opening comment describes what the key check does, so it should also say that a missing key comes with its places.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookup helpers against a small table swapped in for the global one, then checks the
  * committed en, fr and es tables against the code that reads them. Keys found by scanning the
- * sources must exist in all three languages, the languages must share keys and placeholders,
+ * sources must exist in all three languages, a missing one being reported with each file and line
+ * that looks it up; the languages must share keys and placeholders,
  * counted texts must take the singular as each language does, and decimals must use the language's
  * separator. French texts are checked for spacing before high punctuation and for "tu"; and each
  * French and Spanish goal, briefing and hint must name every element, colour, number, mark and "at
@@ -153,9 +154,23 @@
     return found;
 }
 
+// The places that look up each key: a file and a line in it. A set of pairs, so they come by file
+// and then by line number whatever order the files are read in, and a line counts once.
+using Uses = std::set<std::pair<std::string, size_t>>;
+using KeyUses = std::map<std::string, Uses>;
+
+// "src/a.cpp:3, src/b.cpp:12", for the failure messages.
+std::string usesText(const Uses& uses)
+{
+    std::string text;
+    for (const auto& [file, line] : uses)
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return text;
+}
+
 // Literal keys handed to a lookup, directly or through a helper that takes a
-// key (add such helpers here as they appear).
-void collectKeys(const std::string& source, std::set<std::string>& keys)
+// key (add such helpers here as they appear), each with its place in the file.
+void collectKeys(const std::string& source, const std::string& file, KeyUses& keys)
 {
     // The first alternative takes a literal first argument, the second a literal wrapped in
     // CCString::create, the third both keys of countedKey. Literals holding a quote or backslash,
@@ -166,13 +181,17 @@
         R"(|countedKey\s*\(\s*"([^"\\]*)\"\s*,\s*"([^"\\]*)\")");
     for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it)
         for (size_t group = 1; group < it->size(); ++group)
-            if ((*it)[group].matched)
-                keys.insert((*it)[group].str());
-}
-
-std::set<std::string> keysUsedByTheCode()
-{
-    std::set<std::string> keys;
+            if ((*it)[group].matched) {
+                // The line of the literal itself, which a wrapped call has below its name.
+                const auto newlines = std::count(source.begin(), (*it)[group].first, '\n');
+                keys[(*it)[group].str()].emplace(file, static_cast<size_t>(newlines) + 1);
+            }
+}
+
+// The files are named from the repository's root: "src/hud/...".
+KeyUses keysUsedByTheCode()
+{
+    KeyUses keys;
     for (const char* dir : {"app", "base", "world", "elements", "profile", "scene", "gui", "goals", "hud", "campaigns",
                             "online", "screens"}) {
         std::filesystem::path root = kRepo / "src" / dir;
@@ -187,7 +206,7 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            collectKeys(text.str(), keys);
+            collectKeys(text.str(), entry.path().lexically_relative(kRepo).generic_string(), keys);
         }
     }
     return keys;
@@ -640,28 +659,54 @@
 
 TEST(LocalizationTables, TheScanFindsKeysInTheUsualCallForms)
 {
-    std::set<std::string> keys;
+    KeyUses keys;
     // localize(key) takes a variable and must not be collected; the spaced s.localize( "B" ) must
     // be.
     collectKeys(R"(LocalUtils::localize("A"); s.localize( "B" ); LocalUtils::localizeWithVar("C", v);
         showMessage("D"); LocalUtils::localizeWithVars(CCString::create("E"), a, b); localize(key);
         LocalUtils::countedKey("F", "G", n);)",
-                keys);
-    EXPECT_EQ(keys, (std::set<std::string>{"A", "B", "C", "D", "E", "F", "G"}));
+                "a.cpp", keys);
+    const KeyUses wanted{{"A", {{"a.cpp", 1}}}, {"B", {{"a.cpp", 1}}}, {"C", {{"a.cpp", 1}}}, {"D", {{"a.cpp", 2}}},
+                         {"E", {{"a.cpp", 2}}}, {"F", {{"a.cpp", 3}}}, {"G", {{"a.cpp", 3}}}};
+    EXPECT_EQ(keys, wanted);
+}
+
+TEST(LocalizationTables, TheScanSaysWhereEachKeyIsLookedUp)
+{
+    KeyUses keys;
+    // "A" stands on line 2 and twice on line 10; the call for "B" opens on line 10 and has its key
+    // on line 11.
+    const std::string source = "\nlocalize(\"A\");" + std::string(8, '\n') +
+                               "localize(\"A\"); localize(\"A\"); showMessage(\n    \"B\");";
+    collectKeys(source, "src/b.cpp", keys);
+    // Scanned last but listed first.
+    collectKeys("localize(\"A\");", "src/a.cpp", keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(usesText(keys["A"]), "src/a.cpp:1, src/b.cpp:2, src/b.cpp:10");
+    EXPECT_EQ(usesText(keys["B"]), "src/b.cpp:11");
 }
 
 TEST(LocalizationTables, EveryKeyTheCodeLooksUpExistsInAllThreeLanguages)
 {
     auto en = loadTable("en"), fr = loadTable("fr"), es = loadTable("es");
     ASSERT_FALSE(en.empty());
-    const std::set<std::string> used = keysUsedByTheCode();
+    const KeyUses used = keysUsedByTheCode();
     // A key the code is known to use proves the scan reached the sources, so an empty scan cannot
     // pass.
     ASSERT_TRUE(used.count("DayButtonInGame")) << "the scan reads the sources";
-    for (const std::string& key : used) {
-        EXPECT_TRUE(en.count(key)) << "en.plist lacks " << key;
-        EXPECT_TRUE(fr.count(key)) << "fr.plist lacks " << key;
-        EXPECT_TRUE(es.count(key)) << "es.plist lacks " << key;
+    // The places given for it are real: each file opens from the root and has the key on that line.
+    for (const auto& [file, line] : used.at("DayButtonInGame")) {
+        std::ifstream in(kRepo / file);
+        std::string text;
+        for (size_t n = 0; n < line; ++n)
+            std::getline(in, text);
+        EXPECT_NE(text.find("\"DayButtonInGame\""), std::string::npos) << file << ":" << line << " reads " << text;
+    }
+    for (const auto& [key, uses] : used) {
+        const std::string missing = key + ", looked up at " + usesText(uses);
+        EXPECT_TRUE(en.count(key)) << "en.plist lacks " << missing;
+        EXPECT_TRUE(fr.count(key)) << "fr.plist lacks " << missing;
+        EXPECT_TRUE(es.count(key)) << "es.plist lacks " << missing;
     }
 }
 
